The search tests pin down only parts of the requests the controller sends. Depending on the test, they look at the number of requests, the term or the limit, so a wrong term, a wrong limit or an extra request can slip through. Where these tests look at what was sent, I want the complete requests checked in order. Please also cover these cases: access granted after refusals, the same query put to both services, a repeated search, searches under way together, and one title resolved for two artists. Keep the existing coverage; only the tests should change.

The scripted catalogue records each call with its kind, term and limit, so the material for a complete check is already there. The tests use it unevenly. The catalogue rows test looks at the size of `catalog.calls` and then at three fields of its first element. The library test reads only the limit of the last call. The test that resolves a title without an artist reads the term but not the limit, and the developer token test only counts calls of the kind "catalogSongs".

All but the first of those checks leave a hole. The developer token test, for example, makes three searches and one resolution and expects a count of 4. If the resolution put its term together wrongly, there would still be four requests, because the scripted error applies to every catalogue song search whatever its term. A stray album search would go unnoticed as well, since `count` looks at one kind only.

The library test shows the same thing from another side. For the query "wild", `catalog.calls.last().limit` is 25 whether the controller sends one request or two identical ones, so both pass today. Compared as a whole list, one request reads "librarySongs limit=25 term=[wild]" and two read as that line twice. The expected list has one entry, so the duplicate then fails.

I therefore want one way of stating what went out: the fixture turns every recorded call into a line of text and returns all of them in order. A test compares that list with the lines it expects. This suits the file, which already compares log lines as a `QStringList`, and a failing comparison shows both lists with their order.

I considered giving the recorded `Call` an equality operator and comparing structs. That would mean changing the shared fake, and it would make every expectation compare the identifiers, address and timeout that a song search does not use. I also considered adding the missing field checks to each test by hand. That repeats three or four lines per test and still reports nothing about a call nobody thought to index.

The rendering leaves out the identifiers, address and timeout of a call on purpose, because the searches and the resolution in these tests do not depend on them. The kind stays in the line, so an unexpected subscription or album request still appears as an additional entry. I put the term in brackets because a space left at either end would otherwise be hard to see in a failure message. All three values go into one `arg` call, so a percent sign in a term cannot be mistaken for a placeholder.

Three small helpers name the expected lines: one for a catalogue search with a limit of 20, one for a library search with 25, and one for a resolution with 10. The first two numbers are what the fixture's own search helpers ask for. The 10 is already checked in one resolution test, next to a comment explaining that there should be several songs to choose from. That explanation belongs with the helper once every resolution check relies on it.

The existing checks need care, because none of them may become weaker. In the catalogue rows test, the size, kind, term and limit all follow from a one-entry list, including the accent that stays a separate mark. In the two resolution tests, the size together with the limit or the term follows in the same way. The `ASSERT_EQ` on the size is there to protect the indexing after it; with no indexing left, an ordinary `EXPECT_EQ` does the job.

The failed search test runs its four errors in a loop and empties both logs for each case. I want each case to show that a failure costs exactly one request, so the recorded calls have to be emptied there too. The comment that speaks of both lists then needs to mention the requests. The case's kind goes into the failure message, so that a broken case can be told from the others.

Access deserves one more step. After the refusals the controller's status is `notDetermined`, and nothing shows that a granted permission lets the next search through. With access set to `authorized`, the query "ocean" should return the one scripted song, and the list of requests should hold exactly that search. This also proves that none of the refused searches is sent late.

Two plain cases about the services are worth adding. When the same query is scripted for both with different songs, a catalogue search must return the "amcat:" row and a library search the "amlib:" row, and only the library's song belongs in `librarySongs()`. When a search is repeated after its scripted answer has grown from one song to two, the second answer must hold two rows. The controller keeps a cache for resolved identifiers but has no member that stores search answers by query, so a repeated search should go out again.

The fake also has a gate that holds searches after it has recorded them, which makes overlapping searches easy to test without timing. I start two catalogue searches and a library search while the gate is closed, and check that all three requests are out and that no task is ready. After the gate opens, each task must give the row for its own query. I expect the controller to reach the request without giving up its turn, since its status is read by an ordinary function and QCoro tasks start at once.

For resolutions, the cache key is built from the title and the artist, and no check here separates two artists who share a title. With "Heatwave" by "Kestrel" and by "Ana", the terms are "Kestrel Heatwave" and "Ana Heatwave", and the answers "3" and "4". Asking for both again must return the same answers while the list of requests stays at two. If the artist dropped out of the key, the second resolution would get "3" from the cache and fail straight away.

The remaining additions tie up what is already there. The test about rows the library already shows can end by stating that only its two searches went out, so that filtering rows asks the framework nothing. The last resolution test expects four requests for two misses, one failure and one success, and can now say that all four are the same request. No program code or shared support needs to change, because everything I call in them is already declared.

@@ -58,6 +58,37 @@
     std::optional<QString> resolve(const QString& title, std::optional<QString> artist)
     {
         return QCoro::waitFor(controller->resolveSongID(title, std::move(artist)));
+    }
+
+    // One request in a line, as "catalogSongs limit=20 term=[ocean eyes]". The brackets show a
+    // space left at either end of the term.
+    static QString requestLine(const QString& kind, int limit, const QString& term)
+    {
+        return QStringLiteral("%1 limit=%2 term=[%3]").arg(kind, QString::number(limit), term);
+    }
+    // What the three helpers above are expected to send. For the searches the limit is the
+    // helper's default; a resolution sets its own, 10 songs, so there are several to choose from.
+    static QString catalogueRequest(const QString& term)
+    {
+        return requestLine(QStringLiteral("catalogSongs"), 20, term);
+    }
+    static QString libraryRequest(const QString& term)
+    {
+        return requestLine(QStringLiteral("librarySongs"), 25, term);
+    }
+    static QString resolutionRequest(const QString& term)
+    {
+        return requestLine(QStringLiteral("catalogSongs"), 10, term);
+    }
+    // Every call the framework has received, in order and of whatever kind, so that a request
+    // nobody expected shows up as well.
+    QStringList requests() const
+    {
+        QStringList all;
+        for (const test::FakeMusicCatalog::Call& call : catalog.calls) {
+            all.append(requestLine(call.kind, call.limit, call.term));
+        }
+        return all;
     }
 
     // Declared before the rig, which is given its path, so the folder exists first and is removed
@@ -145,6 +176,13 @@
     EXPECT_EQ(line(catalogue(QStringLiteral("ocean")).failure()),
               QStringLiteral("Apple Music needs permission. Click Allow in the macOS prompt to search."));
     EXPECT_EQ(controller->status(), MusicKitController::Status::notDetermined);
+    // Once access is granted the next search goes out, and none of the refused ones follows it.
+    permissions.access = MusicAccessStatus::authorized;
+    const CatalogueSearchOutcome granted = catalogue(QStringLiteral("ocean"));
+    ASSERT_TRUE(granted.isRows());
+    EXPECT_EQ(granted.rows().size(), 1);
+    EXPECT_EQ(requests(), QStringList{catalogueRequest(QStringLiteral("ocean"))});
+    EXPECT_EQ(controller->status(), MusicKitController::Status::authorized);
 }
 
 // Uses one song with all its details, one with the bare minimum and one with unusable artwork, and
@@ -168,10 +206,7 @@
 
     const CatalogueSearchOutcome found = catalogue(QStringLiteral("  Cafe\u0301 f\n"), 20);
     ASSERT_TRUE(found.isRows());
-    ASSERT_EQ(catalog.calls.size(), 1);
-    EXPECT_EQ(catalog.calls[0].kind, u"catalogSongs");
-    EXPECT_EQ(catalog.calls[0].term, QStringLiteral("Cafe\u0301 f"));
-    EXPECT_EQ(catalog.calls[0].limit, 20);
+    EXPECT_EQ(requests(), QStringList{catalogueRequest(QStringLiteral("Cafe\u0301 f"))});
     const QList<Track> expected = {
         {QStringLiteral("amcat:1440"), QStringLiteral("Caf\u00e9 de Flore"), QStringLiteral("Ana"),
          QStringLiteral("https://art.example/img/300x300bb.jpg"), QStringLiteral("https://art.example/img/600x600bb.jpg"),
@@ -183,6 +218,81 @@
     // The accent typed as its own mark is one character.
     EXPECT_EQ(lines, QStringList{QStringLiteral("musickit catalogue search ok results=3 termLength=6")});
     EXPECT_TRUE(componentLines.isEmpty());
+}
+
+// The same words are scripted for both services with a different song each, so a search that asked
+// the wrong one would come back with the other's row.
+TEST_F(MusicKitSearch, EachSearchAsksItsOwnServiceAndOnlyLibrarySongsAreKept)
+{
+    const QString query = QStringLiteral("ocean eyes");
+    catalog.catalogSongsByTerm[query] = {
+        searchedSong(QStringLiteral("20"), QStringLiteral("Ocean Eyes"), QStringLiteral("Kestrel"))};
+    catalog.librarySongsByTerm[query] = {
+        searchedSong(QStringLiteral("i.20"), QStringLiteral("Ocean Eyes"), QStringLiteral("Ana"))};
+
+    const CatalogueSearchOutcome found = catalogue(query);
+    ASSERT_TRUE(found.isRows());
+    ASSERT_EQ(found.rows().size(), 1);
+    EXPECT_EQ(found.rows().first().id, u"amcat:20");
+    EXPECT_EQ(requests(), QStringList{catalogueRequest(query)});
+    EXPECT_TRUE(controller->librarySongs().isEmpty());
+
+    const LibrarySearchOutcome mine = library(query);
+    ASSERT_TRUE(mine.isRows());
+    ASSERT_EQ(mine.rows().size(), 1);
+    EXPECT_EQ(mine.rows().first().id, u"amlib:i.20");
+    EXPECT_EQ(requests(), QStringList({catalogueRequest(query), libraryRequest(query)}));
+    EXPECT_EQ(controller->librarySongs().keys(), QStringList{QStringLiteral("amlib:i.20")});
+}
+
+// Only resolutions are answered from a cache. A search asks each time, so a song added since the
+// last one is found.
+TEST_F(MusicKitSearch, ARepeatedSearchAsksAgainAndShowsWhatIsNew)
+{
+    const QString query = QStringLiteral("rain");
+    const MusicSong older = searchedSong(QStringLiteral("i.30"), QStringLiteral("Rain"), QStringLiteral("Kestrel"));
+    const MusicSong newer = searchedSong(QStringLiteral("i.31"), QStringLiteral("Rain Again"), QStringLiteral("Kestrel"));
+    catalog.catalogSongsByTerm[query] = {older};
+    catalog.librarySongsByTerm[query] = {older};
+    EXPECT_EQ(catalogue(query).rows().size(), 1);
+    EXPECT_EQ(library(query).rows().size(), 1);
+
+    catalog.catalogSongsByTerm[query] = {older, newer};
+    catalog.librarySongsByTerm[query] = {older, newer};
+    EXPECT_EQ(catalogue(query).rows().size(), 2);
+    EXPECT_EQ(library(query).rows().size(), 2);
+    EXPECT_EQ(requests(), QStringList({catalogueRequest(query), libraryRequest(query), catalogueRequest(query),
+                                       libraryRequest(query)}));
+    // The song found twice is stored once.
+    EXPECT_EQ(controller->librarySongs().keys().size(), 2);
+}
+
+// The gate holds each search after its request is recorded, so all three are under way together.
+TEST_F(MusicKitSearch, SearchesUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    const QString ocean = QStringLiteral("ocean");
+    const QString rain = QStringLiteral("rain");
+    catalog.catalogSongsByTerm[ocean] = {searchedSong(QStringLiteral("1"), QStringLiteral("Ocean"), QStringLiteral("Ana"))};
+    catalog.catalogSongsByTerm[rain] = {searchedSong(QStringLiteral("2"), QStringLiteral("Rain"), QStringLiteral("Ana"))};
+    catalog.librarySongsByTerm[rain] = {searchedSong(QStringLiteral("i.2"), QStringLiteral("Rain"), QStringLiteral("Ana"))};
+    catalog.searchGate.closed = true;
+    QCoro::Task<CatalogueSearchOutcome> first = controller->searchCatalog(ocean, 20);
+    QCoro::Task<CatalogueSearchOutcome> second = controller->searchCatalog(rain, 20);
+    QCoro::Task<LibrarySearchOutcome> third = controller->searchLibrary(rain, 25);
+    EXPECT_EQ(requests(), QStringList({catalogueRequest(ocean), catalogueRequest(rain), libraryRequest(rain)}));
+    EXPECT_FALSE(first.isReady() || second.isReady() || third.isReady());
+
+    catalog.searchGate.open();
+    const CatalogueSearchOutcome oceanFound = QCoro::waitFor(std::move(first));
+    const CatalogueSearchOutcome rainFound = QCoro::waitFor(std::move(second));
+    const LibrarySearchOutcome mine = QCoro::waitFor(std::move(third));
+    ASSERT_TRUE(oceanFound.isRows() && rainFound.isRows() && mine.isRows());
+    ASSERT_EQ(oceanFound.rows().size(), 1);
+    EXPECT_EQ(oceanFound.rows().first().id, u"amcat:1");
+    ASSERT_EQ(rainFound.rows().size(), 1);
+    EXPECT_EQ(rainFound.rows().first().id, u"amcat:2");
+    ASSERT_EQ(mine.rows().size(), 1);
+    EXPECT_EQ(mine.rows().first().id, u"amlib:i.2");
 }
 
 // Calls the classifier directly, with no search, so access and logging play no part.
@@ -235,12 +345,16 @@
         {E::token(E::TokenCase::userNotSignedIn, QStringLiteral("Not signed in.")), "not-signed-in"},
     };
     for (const Case& c : cases) {
-        // Both lists are emptied for each case, as the component log is compared whole.
+        // Both lists and the recorded requests are emptied for each case, as the component log and
+        // the requests are compared whole.
         lines.clear();
         componentLines.clear();
+        catalog.calls.clear();
         catalog.catalogSongsError = c.error;
         const CatalogueSearchOutcome found = catalogue(QStringLiteral("ocean eyes"));
         ASSERT_FALSE(found.isRows()) << c.kind;
+        // A failure is answered as it is, without a second try.
+        EXPECT_EQ(requests(), QStringList{catalogueRequest(QStringLiteral("ocean eyes"))}) << c.kind;
         EXPECT_EQ(logKind(found.failure()), QString::fromUtf8(c.kind));
         EXPECT_EQ(componentLines, QStringList{QStringLiteral("MusicKit catalog search error: ") + c.error.description});
         // Only the last line is compared, because the first case, a 403, also writes the line
@@ -280,7 +394,10 @@
     EXPECT_EQ(lines[2], u"musickit catalogue search failed kind=developer-token detail=Unauthorized.");
     // Three searches and one resolution: all four went out, three of them after the server's 500
     // and two after the flag was set.
-    EXPECT_EQ(catalog.count(QStringLiteral("catalogSongs")), 4);
+    EXPECT_EQ(requests(), QStringList({catalogueRequest(QStringLiteral("ocean eyes")),
+                                       catalogueRequest(QStringLiteral("ocean eyes")),
+                                       catalogueRequest(QStringLiteral("tiny dancer")),
+                                       resolutionRequest(QStringLiteral("Elton Brooks Tiny Dancer"))}));
     EXPECT_EQ(componentLines, QStringList({QStringLiteral("MusicKit catalog search error: Server error."),
                                            QStringLiteral("MusicKit catalog search error: Unauthorized."),
                                            QStringLiteral("MusicKit catalog search error: No token."),
@@ -298,7 +415,7 @@
     ASSERT_TRUE(found.isRows());
     EXPECT_EQ(found.rows(), QList<Track>({{QStringLiteral("amlib:i.AbC"), QStringLiteral("Wildflower"),
                                            QStringLiteral("Aurora Lane"), {}, {}, {}, {}}}));
-    EXPECT_EQ(catalog.calls.last().limit, 25);
+    EXPECT_EQ(requests(), QStringList{libraryRequest(QStringLiteral("wild"))});
     // Stored under the row's id with its prefix, not the bare song id. The whole song is compared,
     // ISRC included.
     EXPECT_EQ(controller->librarySongs().value(QStringLiteral("amlib:i.AbC")), mine);
@@ -409,6 +526,9 @@
     QList<Track> withLoneID = all;
     withLoneID.append({QStringLiteral("amcat:105"), QStringLiteral("z"), QStringLiteral("w"), {}, {}, {}, {}});
     EXPECT_EQ(controller->catalogueRows(withLoneID, shown).size(), 3);
+    // Leaving rows out asks the framework nothing: only the two searches went out.
+    EXPECT_EQ(requests(), QStringList({libraryRequest(QStringLiteral("evening")),
+                                       catalogueRequest(QStringLiteral("evening"))}));
 }
 
 // The search term is the artist followed by the title. The first result is passed over, because
@@ -420,10 +540,7 @@
         searchedSong(QStringLiteral("10"), QStringLiteral("Ocean Eyes"), QStringLiteral("Billie Rivers")),
     };
     EXPECT_EQ(resolve(QStringLiteral("Ocean Eyes"), QStringLiteral("Billie Rivers")), QStringLiteral("10"));
-    ASSERT_EQ(catalog.calls.size(), 1);
-    // A resolution asks for 10 songs, not the 20 of the catalogue helper, so there are several to
-    // choose from.
-    EXPECT_EQ(catalog.calls[0].limit, 10);
+    EXPECT_EQ(requests(), QStringList{resolutionRequest(QStringLiteral("Billie Rivers Ocean Eyes"))});
     // The entry holds the song's id and the time it was stored, in the clock's milliseconds.
     const QString key = MusicCatalogCache::keyFor(QStringLiteral("Ocean Eyes"), QStringLiteral("Billie Rivers"));
     EXPECT_EQ(controller->songIDCache().lookup(key), (MusicCatalogCache::Entry{QStringLiteral("10"), clock.nowMs()}));
@@ -446,8 +563,27 @@
         searchedSong(QStringLiteral("5"), QStringLiteral("Wildflower"), QStringLiteral("Aurora Lane")),
     };
     EXPECT_EQ(resolve(QStringLiteral("Aurora Lane - Wildflower"), std::nullopt), QStringLiteral("5"));
-    ASSERT_EQ(catalog.calls.size(), 1);
-    EXPECT_EQ(catalog.calls[0].term, u"Aurora Lane Wildflower");
+    EXPECT_EQ(requests(), QStringList{resolutionRequest(QStringLiteral("Aurora Lane Wildflower"))});
+}
+
+// The artist is part of what the cache goes by. Were it left out, the second artist would be given
+// the first one's song.
+TEST_F(MusicKitSearch, OneTitleByTwoArtistsIsTwoSongsEachSearchedOnce)
+{
+    const QString title = QStringLiteral("Heatwave");
+    catalog.catalogSongsByTerm[QStringLiteral("Kestrel Heatwave")] = {
+        searchedSong(QStringLiteral("3"), title, QStringLiteral("Kestrel"))};
+    catalog.catalogSongsByTerm[QStringLiteral("Ana Heatwave")] = {
+        searchedSong(QStringLiteral("4"), title, QStringLiteral("Ana"))};
+    const QStringList sent({resolutionRequest(QStringLiteral("Kestrel Heatwave")),
+                            resolutionRequest(QStringLiteral("Ana Heatwave"))});
+    // The second round is answered from the cache, so the requests stay those of the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(resolve(title, QStringLiteral("Kestrel")), QStringLiteral("3")) << round;
+        EXPECT_EQ(resolve(title, QStringLiteral("Ana")), QStringLiteral("4")) << round;
+        EXPECT_EQ(requests(), sent) << round;
+        EXPECT_EQ(controller->songIDCache().entries().size(), 2) << round;
+    }
 }
 
 // Only a found song is remembered. A miss kept in the cache would hide a song that turns up later,
@@ -474,7 +610,7 @@
     EXPECT_EQ(resolve(QStringLiteral("Heatwave"), QStringLiteral("Kestrel")), QStringLiteral("3"));
     // Two misses, one failure and one success make four requests; a cached miss or failure would
     // have made fewer.
-    EXPECT_EQ(catalog.count(QStringLiteral("catalogSongs")), 4);
+    EXPECT_EQ(requests(), QStringList(4, resolutionRequest(QStringLiteral("Kestrel Heatwave"))));
 }
 
 } // namespace
